ServiceClock bounds the service's date before doing its arithmetic, but takes the local send and receive times as they come. A badly set local clock can therefore overflow the 64-bit nanosecond calculation, which is undefined behaviour and could produce a false offset. The bound also drops dates outside roughly 1824 to 2115, even when both clocks agree on them.

Make the offset calculation safe for far-off local times. Judge a reply by how far apart the two clocks are, so that dates in any four-digit year count. The one-year limit, the merging of replies and the rounding must stay as they are.

The flaw is in how `observe` turns a reply into an interval of offsets. It multiplies the service's date up to nanoseconds, converts the local times to nanoseconds with `nanos_of`, and subtracts the two large numbers. Only afterwards does it compare the result with `kMaxOffset`. The sanity check that matters, namely whether the clocks are within a year of each other, therefore runs on values that may already have overflowed.

The present guard covers only one of the two operands. `kMaxDate` is half of what a 64-bit number of nanoseconds holds, which is 4611686018 seconds, and the comment in `observe` says that this limit must come before the multiplications. That is true for the multiplications. However, neither the subtraction nor the conversion inside `nanos_of` has any protection against an extreme `sent` or `received`.

The subtraction can fail even where `system_clock` ticks in nanoseconds. Take a date of -4000000000 and a reply received at 6000000000 seconds. Both values fit on their own, and the date passes the guard, but `lower` would be -10^19 nanoseconds, below the 64-bit minimum of about -9.22 * 10^18. Signed overflow is undefined behaviour, so the later comparison with `kMaxOffset` proves nothing.

The conversion is the worse case where `system_clock` ticks more coarsely, for instance in microseconds. Such a clock can hold times whose nanosecond count does not fit in 64 bits, and `duration_cast` then overflows inside `nanos_of`. If the arithmetic happens to wrap, a local time about 584 years away from the service's looks like a match, and a false offset would be kept. Both the API client and the sync server code feed the shared clock, so one false interval would reach everything that reads it.

I could apply a limit like `kMaxDate` to the local times as well. That would stop most of the overflow, but two values at opposite ends of the range, plus the extra second in `upper`, could still just exceed 64 bits, so the limit would need shrinking again. It would also keep an arbitrary window of years that has nothing to do with what the class judges. The real question is the distance between two clocks, and that is small whenever a reply is worth keeping.

So I subtract whole seconds first. A helper, `offset_between`, takes a service time in seconds and a local time, truncates the local time to seconds, and compares the difference with the one-year limit. Only a difference that passes is multiplied up to nanoseconds, and the local time's fraction of a second is then subtracted. With at most 31622400 seconds in hand, the product is nowhere near the 64-bit limit. I take the fraction with the remainder operator rather than by flooring, because truncation and remainder agree in sign before the epoch, and flooring the smallest representable time could itself overflow.

The set of replies refused for their offset must not move. A whole-second difference above the limit is at least one second above it, and the fraction is always smaller than one second, so the exact offset is above the limit too. The early refusal is therefore never stricter than the exact one, which still follows in nanoseconds. Today's code tests only `lower` against the negative limit and `upper` against the positive one. Testing both ends both ways gives the same answer, because `lower` is always below `upper` once `received < sent` has been ruled out.

A limit on the date itself is still needed, since `observe` accepts any 64-bit number and both `date + 1` and the subtraction must be safe. I tie it to the header's form instead of to nanoseconds: four digits of year end at the start of year 10000. A leap second closing year 9999 lands exactly on that value, and the comparison is strict, so it is still let through. With nanoseconds out of that constant, `<limits>` has no remaining purpose among these lines, while `std::pair` deserves its own `<utility>` include.

The rest of the arithmetic should sit beside this helper. Building the interval, merging it and rounding its middle are pure calculations on two numbers, yet today they are spread through two member functions and mixed with locking. I want them as small functions over a named pair type, so that `observe` and `offset_seconds` are left with taking the mutex and touching `bounds_`. The stored member keeps its type, so the class declaration needs no change.

An ordinary reply gives the same result as before. With a request sent at 10.0 s, a reply received at 10.2 s and a date of 15, the present lines give 4.8 s and 6.0 s. The new ones compute 15 - 10 = 5 s less 0.2 s for the lower end, and 16 - 10 = 6 s less nothing for the upper. The middle is 5.4 s, reported as 5 either way. The merge also stays as it is, including the strict comparisons by which intervals that only touch count as not meeting.

A later date does change. Suppose a fresh clock sees the date 5000003600, sent at 5000000000.1 s and received at 5000000000.3 s. At present the date exceeds 4611686018, so `observe` returns and `offset_seconds` stays 0. Under the new arithmetic the interval runs from 3599.7 s to 3600.9 s, the middle is 3600.3 s, and the answer is 3600. Such a case used to be ignored silently, so callers can notice the difference, and it is the intended one.

Tests should pin down that late date, and also the pair of -4000000000 and 6000000000 seconds, which must leave a previously learned offset untouched. The largest and smallest 64-bit dates should likewise be ignored. A local time half a second before the epoch is worth a case as well, because it exercises the negative remainder. The existing cases for narrowing, restarting and refusing a date 400 days away should hold without alteration.

@@ -2,14 +2,15 @@
  * Estimates how far the service's clock is from the local one. Each reply's date is parsed to
  * seconds and turned into an interval of possible offsets, which observe merges into the one kept
  * interval; offset_seconds reads its middle. Both work under the mutex, so threads may feed and
- * read the clock at once.
+ * read the clock at once. The two clocks are compared in whole seconds before anything is turned
+ * into nanoseconds, so that a badly set one cannot overflow the arithmetic.
  */
 #include "nuvolk/client/service_clock.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <limits>
+#include <utility>
 
 namespace tuvel_nuvolk::client {
 namespace {
@@ -21,9 +22,14 @@
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 constexpr std::int64_t kSecond = 1'000'000'000;
-constexpr std::int64_t kMaxOffset = 366LL * 86400 * kSecond;
-// Dates whose nanoseconds a 64-bit number holds with room to spare (years 1824 to 2115).
-constexpr std::int64_t kMaxDate = std::numeric_limits<std::int64_t>::max() / kSecond / 2;
+// The largest offset believed, either way, in seconds.
+constexpr std::int64_t kMaxOffset = 366LL * 86400;
+// The start of year 10000 in seconds: the four digits of an HTTP date's year reach no further.
+constexpr std::int64_t kMaxDate =
+    86400LL * std::chrono::sys_days(std::chrono::year(10000) / 1 / 1).time_since_epoch().count();
+
+// An interval of possible offsets, in nanoseconds: lower (excluded), upper (included).
+using Bounds = std::pair<std::int64_t, std::int64_t>;
 
 // The whole text must be digits: from_chars skips no spaces and takes no sign for an unsigned
 // number, so " 6" gives none where "06" gives 6.
@@ -34,8 +40,44 @@
   return n;
 }
 
-std::int64_t nanos_of(ServiceClock::Time t) {
-  return std::chrono::duration_cast<nanoseconds>(t.time_since_epoch()).count();
+// `service` (in seconds) − `local`, in nanoseconds; none if it is beyond kMaxOffset. The whole
+// seconds are subtracted and checked first: the nanoseconds of a far-off time may not fit 64 bits,
+// those of a difference of a year do.
+std::optional<std::int64_t> offset_between(std::int64_t service, ServiceClock::Time local) {
+  const auto elapsed = local.time_since_epoch();
+  const std::int64_t whole =
+      service - std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  if (whole > kMaxOffset || whole < -kMaxOffset) return std::nullopt;
+  // The cast above cuts towards zero, so the rest has the sign of `elapsed`.
+  const auto rest = std::chrono::duration_cast<nanoseconds>(elapsed % std::chrono::seconds(1));
+  const std::int64_t offset = whole * kSecond - rest.count();
+  if (offset > kMaxOffset * kSecond || offset < -kMaxOffset * kSecond) return std::nullopt;
+  return offset;
+}
+
+// The offsets one reply allows; none if its times make no sense.
+// Sent at 10.0 s, received at 10.2 s, date 15: the offset lies between 15 - 10.2 = 4.8 s and 16
+// - 10.0 = 6.0 s, and the middle, 5.4 s, is reported as 5.
+std::optional<Bounds> bounds_of(std::int64_t date, ServiceClock::Time sent,
+                                ServiceClock::Time received) {
+  if (received < sent || date > kMaxDate || date < -kMaxDate) return std::nullopt;
+  const auto lower = offset_between(date, received);
+  const auto upper = offset_between(date + 1, sent);
+  if (!lower || !upper) return std::nullopt;
+  return Bounds(*lower, *upper);
+}
+
+// What both intervals allow, or the new one alone if they do not meet. Strict comparisons, because
+// the lower end is excluded: intervals that only touch are treated as not meeting.
+Bounds merged(const Bounds& kept, const Bounds& next) {
+  if (next.first >= kept.second || next.second <= kept.first) return next;
+  return Bounds(std::max(kept.first, next.first), std::min(kept.second, next.second));
+}
+
+// The middle of the interval, rounded to the nearest second, halves away from zero.
+std::int64_t middle_seconds(const Bounds& bounds) {
+  const std::int64_t middle = bounds.first + (bounds.second - bounds.first) / 2;
+  return middle >= 0 ? (middle + kSecond / 2) / kSecond : -((-middle + kSecond / 2) / kSecond);
 }
 
 }  // namespace
@@ -77,29 +119,15 @@
 }
 
 void ServiceClock::observe(std::int64_t date, Time sent, Time received) {
-  // The date limit must come before the multiplications below, which could otherwise overflow.
-  if (received < sent || date > kMaxDate || date < -kMaxDate) return;
-  // Sent at 10.0 s, received at 10.2 s, date 15: the offset lies between 15 - 10.2 = 4.8 s and 16
-  // - 10.0 = 6.0 s, and the middle, 5.4 s, is reported as 5.
-  const std::int64_t lower = date * kSecond - nanos_of(received);
-  const std::int64_t upper = (date + 1) * kSecond - nanos_of(sent);
-  if (lower < -kMaxOffset || upper > kMaxOffset) return;
+  const auto next = bounds_of(date, sent, received);
+  if (!next) return;
   const std::lock_guard lock(mutex_);
-  // Strict comparisons, because the lower end is excluded: intervals that only touch are treated
-  // as not meeting and the new one replaces the old.
-  if (bounds_ && lower < bounds_->second && upper > bounds_->first) {
-    bounds_ = std::pair(std::max(bounds_->first, lower), std::min(bounds_->second, upper));
-  } else {
-    bounds_ = std::pair(lower, upper);
-  }
+  bounds_ = bounds_ ? merged(*bounds_, *next) : *next;
 }
 
 std::int64_t ServiceClock::offset_seconds() const {
   const std::lock_guard lock(mutex_);
-  if (!bounds_) return 0;
-  const std::int64_t middle = bounds_->first + (bounds_->second - bounds_->first) / 2;
-  // Rounded to the nearest second, halves away from zero.
-  return middle >= 0 ? (middle + kSecond / 2) / kSecond : -((-middle + kSecond / 2) / kSecond);
+  return bounds_ ? middle_seconds(*bounds_) : 0;
 }
 
 }  // namespace tuvel_nuvolk::client
